The lossy bulk benchmark measures 8 MiB on just one path, 5 % loss and 20 ms each way. Retransmission settings that suit that path may cost a lot on a longer or cleaner one, and comparing them today means changing the source and rebuilding. Let the command line take, after the rounds, any number of loss and delay pairs such as `1:50`, and measure each in turn. Printed results, and a failure, should say which path they belong to. Without pairs, the benchmark should measure what it does now. An argument that is not a usable pair should end in the usage message.

The lossy bulk benchmark takes only the number of rounds. Its `relay::Shape` is built from the literals 0.05 and 20ms, and the line it prints repeats them as fixed text, "8 MiB at 5 % loss and 20 ms". The benchmark therefore answers one question about one path. The cost of a retransmission timeout depends on the round trip, and the cost of fast retransmission depends on how often datagrams go missing, so a setting judged on this path alone can be a poor one elsewhere.

The command line offers no way round this. `main` reads `argv[1]` as the rounds and ignores whatever follows. If I run the program with `3 1:50 5:100` today, the two extra arguments have no effect, and the lossy part prints three lines for 5 % and 20 ms. Someone could easily mistake those lines for results from the paths they asked for.

I want each further argument to be one path, written as loss in percent, a colon and the one-way delay in milliseconds. Keeping both numbers in one argument means a list of paths cannot get out of step, which could happen with separate lists of losses and delays. The rounds stay first, so the existing form with one number keeps its meaning. The price is that rounds must be given before any path, which I accept because the usage line shows it.

A small struct, `LossyPath`, carries the two values, with 5 and 20 as its defaults. When no path is given, `main` adds one default-constructed `LossyPath`. The relay then gets 5.0 / 100, which is the same double as the literal 0.05, and a delay of 20 ms. The result line uses `%g` for the loss and `%d` for the delay, so the default still prints as "8 MiB at 5 % loss and 20 ms", while a loss of 0.5 prints as 0.5 and is not rounded away.

Each path gets its own call of `lossy_bulk`, and so its own `Session`. The relay takes its shapes when it is constructed, so changing the path under a live connection would need something the relay does not offer. It would also be a worse measurement, because SCTP would carry its congestion window and round-trip estimate from one path to the next. The relay's seed defaults to 1, so every path starts from the same random sequence, which helps the comparison a little.

Parsing needs some care. `strtod` must consume something and stop at the colon, and `strtol` must consume something and stop at the end of the text. I prefer these two to `sscanf`, because `sscanf` has no defined result for an integer that does not fit, whereas `strtol` saturates and the range check then refuses the value. The loss check is written as a negated conjunction, so that "nan", which `strtod` accepts, fails it as well.

For the ranges, the loss goes from 0 to below 100 and the delay from 0 to 1000 ms. A loss of 0 is worth allowing because it gives a baseline with delay alone. At 100 nothing would arrive, so no connection could come up. Some accepted paths may still be too harsh to finish 8 MiB within the benchmark's time limit for a transfer. I leave that to be reported as a failure, since where the limit falls probably depends on the very settings being measured.

Take `3 1:50 5:100` again under the new behaviour. The first path becomes a loss of 0.01 with 50 ms each way, and the second a loss of 0.05 with 100 ms each way. The program prints three lines headed "8 MiB at 1 % loss and 50 ms" and then three headed "8 MiB at 5 % loss and 100 ms". By contrast, `3 5` has no colon in its second argument, so the program names that argument on stderr, prints the usage message and returns 2. Today the same 5 is silently ignored, so this is a deliberate change for anyone who passes stray arguments.

The program runs itself again inside a network namespace, and the inner process does the measuring. The paths therefore have to reach it, or they would be checked outside and forgotten inside. I collect the argument texts while parsing them and hand over the same texts, which the inner run parses again with the same function. Formatting the numbers afresh could lose digits of the loss. The rounds still travel as `std::to_string(rounds)`, and a run without paths hands over the rounds alone, so the inner process picks the same default.

The outer process also limits the whole inner run to 1800 s. With several paths that limit could cut off a healthy run, so I multiply it by the number of paths. One path keeps 1800 s, and two get 3600 s. This is generous, because the other two benchmarks still run once each, but it is simple and only matters when something hangs. Their place in the order stays too: tail losses come first, then the paths as given, then the queue.

The first failure still skips everything after it and gives exit status 1. With several paths the existing error text would not tell which one was being measured, whether the connection or a transfer failed. `inside` is the one place that sees both cases, so it adds a line with the loss and delay there. The messages from `lossy_bulk` can stay as they are. The comment that promises a round trip of at least 40 ms is true only for the default, so it has to speak of twice the delay.

This is a benchmark that needs root and a browser, so most of the checking is by hand. A check should pin down that a run without paths prints the same heading as before, and that two paths give their lines in the order given. For the parser, `0:0`, `0.5:20` and `99:1000` should be accepted. The arguments `5`, `:20`, `5:`, `5:20x`, `-1:20`, `100:20`, `nan:20` and `5:1001` should each return 2 before any namespace is made.

@@ -2,17 +2,22 @@
 // to chromium through the test relay (see tests/interop_session.h):
 // - ranges of 200,000 bytes whose last datagram is lost once (only the
 //   retransmission timeout mends it), beside the same ranges lost nothing;
-// - 8 MiB at 5 % loss and 20 ms each way;
+// - 8 MiB at 5 % loss and 20 ms each way, or on each of the paths given;
 // - 1 MiB transfers through a 2.5 MB/s bottleneck behind a queue of 100 ms,
 //   with the bytes we sent against the bytes delivered.
 // Each prints its times, MB/s and the DATA chunks SCTP sent again.
 // Needs root (for the namespace) and `npm ci` in tests/interop.
-// Arguments: [rounds (3)]
+// Arguments: [rounds (3)] [loss:delay (5:20)]...
+// with the loss in percent and the delay each way in milliseconds.
 
 #include <usrsctp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../tests/interop_session.h"
 
@@ -87,10 +92,30 @@
   return true;
 }
 
-bool lossy_bulk(int rounds) {
+// What lossy_bulk does to the datagrams of each direction.
+struct LossyPath {
+  double loss_percent = 5;
+  int delay_ms = 20;
+};
+
+// Reads "loss:delay", e.g. "0.5:100"; none for anything else, a loss outside 0 to below 100 or a
+// delay outside 0 to 1000.
+std::optional<LossyPath> parse_path(const char* text) {
+  char* end = nullptr;
+  const double loss = std::strtod(text, &end);
+  if (end == text || *end != ':') return std::nullopt;
+  const char* delay_text = end + 1;
+  const long delay = std::strtol(delay_text, &end, 10);
+  if (end == delay_text || *end != '\0') return std::nullopt;
+  // Written so that "nan", which strtod takes, is refused too.
+  if (!(loss >= 0 && loss < 100) || delay < 0 || delay > 1000) return std::nullopt;
+  return LossyPath{loss, int(delay)};
+}
+
+bool lossy_bulk(int rounds, const LossyPath& path) {
   // The same shape applies both ways, so acknowledgements are lost and delayed too, and a round
-  // trip takes at least 40 ms.
-  relay::Shape shape{.loss = 0.05, .delay = 20ms};
+  // trip takes at least twice the delay.
+  relay::Shape shape{.loss = path.loss_percent / 100, .delay = std::chrono::milliseconds(path.delay_ms)};
   Session s(false, {}, std::pair{shape, shape});
   if (!connect(s)) return false;
   constexpr uint64_t size = 8 << 20;
@@ -103,7 +128,7 @@
     }
     // MB here means 10^6 bytes although the size is in MiB: 8388608 bytes in 4 s print as 2.10
     // MB/s.
-    std::printf("8 MiB at 5 %% loss and 20 ms: %.2f MB/s, %u chunks sent again\n",
+    std::printf("8 MiB at %g %% loss and %d ms: %.2f MB/s, %u chunks sent again\n", path.loss_percent, path.delay_ms,
                 double(size) / 1e6 / (r["ms"].get<double>() / 1000), data_retransmissions() - again);
     std::fflush(stdout);
   }
@@ -143,13 +168,28 @@
   return true;
 }
 
-int inside(int rounds) {
+int inside(int rounds, const std::vector<LossyPath>& paths) {
   if (!set_up_network()) {
     std::fprintf(stderr, "could not set up the namespace\n");
     return 1;
   }
   // The benchmarks run in this order and the first failure skips the rest, giving exit status 1.
-  return tail_losses(rounds) && lossy_bulk(rounds) && queue_bulk(rounds) ? 0 : 1;
+  if (!tail_losses(rounds)) return 1;
+  for (const LossyPath& path : paths) {
+    if (!lossy_bulk(rounds, path)) {
+      std::fprintf(stderr, "gave up at %g %% loss and %d ms\n", path.loss_percent, path.delay_ms);
+      return 1;
+    }
+  }
+  return queue_bulk(rounds) ? 0 : 1;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [loss:delay]...\n"
+               "  loss in percent, from 0 to below 100; delay each way in ms, from 0 to 1000\n",
+               self);
+  return 2;
 }
 
 }  // namespace
@@ -157,19 +197,29 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so such an argument ends in the usage message.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
-    return 2;
-  }
+  if (rounds <= 0) return usage(argv[0]);
+  std::vector<std::string> args = {std::to_string(rounds)};
+  std::vector<LossyPath> paths;
+  for (int i = 2; i < argc; ++i) {
+    auto path = parse_path(argv[i]);
+    if (!path) {
+      std::fprintf(stderr, "not a lossy path: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    paths.push_back(*path);
+    args.emplace_back(argv[i]);
+  }
+  if (paths.empty()) paths.push_back(LossyPath{});
   // The program runs twice: the outer process starts itself again in a namespace with the same
-  // rounds, and that inner run takes this branch and does the measuring.
-  if (inside_namespace()) return inside(rounds);
+  // rounds and paths, and that inner run takes this branch and does the measuring.
+  if (inside_namespace()) return inside(rounds, paths);
   if (geteuid() != 0) {
     std::fprintf(stderr, "needs root for a network namespace\n");
     return 1;
   }
   std::string output;
-  int status = rerun_in_namespace({std::to_string(rounds)}, output, 1800s);
+  // The time limit grows with the paths, so that a long list is not cut off.
+  int status = rerun_in_namespace(args, output, 1800s * int(paths.size()));
   // The inner run's output is printed even when it failed, so rounds finished before the failure
   // can still be read.
   std::fputs(output.c_str(), stdout);
